A game that wants to react to Shift, Ctrl, Alt or the GUI key has to ask about the left and the right key by separate names, because asking for "Shift" finds nothing while Left Shift is held. Combining press and release answers by hand is also easy to get wrong when a player changes sides. Let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Ctrl", "Alt" and "GUI", in any letter case, and treat both sides as one key. Names with a side must keep answering for that side, and a key injected as plain "Shift" must still be seen.

GetKey, GetKeyDown and GetKeyUp each look up one slot by name through FindKey and return one flag from it. The header says that key names are SDL's names, compared without regard to case, and SDL calls the modifiers "Left Shift", "Right Shift" and so on. If a player holds Left Shift, the slot is therefore named "Left Shift". GetKey("Shift") finds no slot, k is null, and the answer is false.

A caller can write GetKey("Left Shift") || GetKey("Right Shift"), which is correct for the held state. The same pattern is wrong for the edges. Suppose Left Shift has been held for some frames and Right Shift goes down now. The two GetKeyDown answers are false and true, so their OR reports a fresh press of a modifier that was already active. If Left Shift then goes up while Right Shift stays held, the OR of the GetKeyUp answers reports a release although Shift is still held.

So I want the shared name to behave as one logical key. It is held while any of its parts is held. It goes down when a part went down this frame and none was held before the frame's events. It goes up when a part went up and none is held now. This gives shortcut code a single press and a single release, however the player moves between the two sides.

The first rule needs to know whether a key was held before this frame, and KeyState keeps only held, down and up. Those three are enough: a key was held before if it is held or went up, and did not go down this frame. The header says that a key going down and up inside one frame waits for the next frame, so both edges normally exclude each other. Losing focus is the exception, because cancelling can leave down and up set together, and such a key was not held before. HeldBefore returns false for it, which is right.

I considered recording an extra "Shift" key whenever a side is queued. That would spend further key slots and would need a count of the sides so that one release does not end the other's hold. It could also change what anyKeyDown sees. Resolving the shared name when it is read leaves the recorded state alone, and the three Get functions are the natural place for it. I also do not want to put the pairs into SameKeyName, because the lookup that adds slots probably relies on it, and then the left and right keys could end up sharing one slot.

The names live in a small constexpr table, kModifierPairs, with the shared name and both sides for Ctrl, Shift, Alt and GUI. FindModifierPair compares through SameKeyName, so "shift" and "SHIFT" work as other names do. ReadKey takes the old path for a name outside the table: it copies the slot that FindKey returns, or gives a KeyState with its flags false. Callers such as GetKeyDown("K") and GetKey("B") therefore get the answers they get today, and so does GetKey("Left Shift").

One existing use needs care. InjectKey accepts a name as given, so a script or test may already inject plain "Shift" and read it back with the same name. ReadKey therefore includes the shared name itself among the parts. With "Shift" as the only slot present, a press gives held true, down true and up false, and a release gives held false, down false and up true. These are the flags of the slot itself, so nothing changes for that use. Injecting "Shift" does not make GetKey("Left Shift") true, and I think that is right, because no side was named.

Here are the values for a change of hands. Left Shift has held true and down false, and Right Shift has held true and down true. Today GetKey("Shift") and GetKeyDown("Shift") are both false. With the new rule GetKey("Shift") is true, and GetKeyDown("Shift") is false because Left Shift was held before, while GetKeyDown("Right Shift") stays true.

Now take Left Shift going up in the same frame in which Right Shift goes down. Left Shift has held false and up true, and Right Shift has held true and down true. The shared key is held, was held before, and reports neither edge. If both sides go up in one frame, nothing is held any longer and GetKeyUp("Shift") is true. A modifier pressed and cancelled within one frame reports down and up together, just as its own slot does.

Tests should pin a single side being pressed, held and released through the shared name, for both the left and the right key. They should also cover the second side joining and leaving without an extra edge, the switch within one frame, and a plain injected "Shift". One check with a lower-case name and one that "Left Shift" does not answer for Right Shift would complete the set. The comment at the top of the file should mention the four shared names, since they are not names that SDL reports for a key.

@@ -5,6 +5,8 @@
  * that Update left, so a press queued in mid-frame shows at the next Update. Scroll steps and
  * typed text skip the event queue and are handed over whole on each Update. Nothing here takes a
  * lock, so callers must share one thread.
+ * GetKey, GetKeyDown and GetKeyUp also take "Ctrl", "Shift", "Alt" and "GUI", each of which reads
+ * the left and the right key as one.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +33,24 @@
   return true;
 }
 
+// A modifier name without a side, and the SDL names of the two keys it stands for.
+struct ModifierPair {
+  std::string_view either, left, right;
+};
+
+constexpr std::array<ModifierPair, 4> kModifierPairs{{
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+}};
+
+const ModifierPair* FindModifierPair(std::string_view name) {
+  for (const auto& pair : kModifierPairs)
+    if (SameKeyName(pair.either, name)) return &pair;
+  return nullptr;
+}
+
 // Holds the name inside the event or key slot, so the caller's string may go away once the Queue
 // call returns. Set keeps at most the first 24 bytes and adds no terminator.
 struct KeyName {
@@ -49,6 +69,10 @@
   bool held = false;
   bool down = false;  // went down this frame
   bool up = false;    // went up this frame
+
+  // Whether the key was held before this frame's events. A key pressed and canceled in one frame
+  // has both down and up set, and was not.
+  bool HeldBefore() const { return (held || up) && !down; }
 };
 
 struct RawEvent {
@@ -100,6 +124,30 @@
   for (size_t i = 0; i < s.keyCount; ++i)
     if (SameKeyName(s.keys[i].name.View(), name)) return &s.keys[i];
   return nullptr;
+}
+
+// The flags the Get functions report for a name. A modifier without a side reads as one key: with
+// Left Shift held, pressing Right Shift is no new press of "Shift", and letting go of one of them
+// is no release. A key queued as plain "Shift" counts as well.
+KeyState ReadKey(InputState& s, std::string_view name) {
+  KeyState result;
+  const ModifierPair* pair = FindModifierPair(name);
+  if (!pair) {
+    if (const KeyState* k = FindKey(s, name)) result = *k;
+    return result;
+  }
+  bool heldBefore = false;
+  for (std::string_view part : {pair->either, pair->left, pair->right}) {
+    const KeyState* k = FindKey(s, part);
+    if (!k) continue;
+    heldBefore = heldBefore || k->HeldBefore();
+    result.held = result.held || k->held;
+    result.down = result.down || k->down;
+    result.up = result.up || k->up;
+  }
+  result.down = result.down && !heldBefore;
+  result.up = result.up && !result.held;
+  return result;
 }
 
 KeyState* FindOrAddKey(InputState& s, std::string_view name) {
@@ -340,18 +388,15 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-  const KeyState* k = FindKey(State(), name);
-  return k && k->held;
+  return ReadKey(State(), name).held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-  const KeyState* k = FindKey(State(), name);
-  return k && k->down;
+  return ReadKey(State(), name).down;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-  const KeyState* k = FindKey(State(), name);
-  return k && k->up;
+  return ReadKey(State(), name).up;
 }
 
 bool Input::anyKeyDown() {
